The timing tests for the MP4 writer clean up their libav handles by hand. The output context in TryWrite is closed at the end of nested conditions. The read-back check closes its input and frees its packet only if no fatal assertion stops the test first, so a file whose stream info cannot be read leaks the open input. The packets to write are also plain AVPacket objects on the stack, a use that libavcodec deprecates. Please make these handles release themselves on every way out, and make the writing steps read straight down, with the same checks and results.

TryWrite opens an AVIOContext, writes a header, some packets and a trailer, and calls avio_closep at the bottom. Because that single call must be reached, nothing between avio_open and avio_closep may return. The function therefore nests its work under `out.header == 0` and repeats `out.packets == 0` in both loop conditions and again before WriteTrailer. That makes three tests of one fact, and their only purpose is to steer control towards the close.

The read-back part of the late-track test has the opposite problem. It opens an AVFormatContext and then runs ASSERT_GE on the result of avformat_find_stream_info. A fatal googletest assertion returns from the test body at once, so when that assertion fails, avformat_close_input at the bottom is never called. The input context and its file handle then stay open for the rest of the process. In a run under a leak checker, the real failure would come with a second, misleading report.

The third awkward spot is `AVPacket pkt{}` inside the inner loop. libavcodec deprecates relying on the size of AVPacket outside the library, and av_packet_alloc is the supported way to get one. The read-back loop already uses av_packet_alloc, so the same test program creates packets in two different ways. I want only the supported one.

All three spots come from treating libav handles as raw pointers with manual cleanup, so I solve them with one idiom: std::unique_ptr with a small deleter for each handle type. The program already does this for codec parameters, where CodecParametersPtr is a unique_ptr with its own deleter, so the pattern is familiar here. I name the new aliases OutputPtr, InputPtr and PacketPtr, and `<memory>` joins the standard includes.

I considered smaller repairs. Turning ASSERT_GE into EXPECT_GE would let the test reach the close, but it would then read packets from a file whose stream info is unknown. An explicit close before each early exit would work too, but the next person to add an assertion would have to remember it. A deleter removes that duty altogether.

The deleters call the same functions as today: avio_closep, avformat_close_input and av_packet_free. Each of these takes the address of a pointer, and the deleter's own parameter serves for that. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special care.

avio_open and avformat_open_input both deliver their result through an out parameter, which does not fit a unique_ptr directly. Two short functions, OpenOutput and OpenInput, hold the raw pointer just long enough to wrap it, and return null when the open fails. When avformat_open_input fails, it frees the context itself, so returning null there leaks nothing. The cost is that the assertion on opening no longer prints libavformat's error code, only that the pointer is null. I accept that, because the check is just as strict and the loop's SCOPED_TRACE probably still says which mode failed.

With the output owned by `pb`, TryWrite can return as soon as something goes wrong. Take a track with firstDts 0, count 5 and step 1, and suppose WritePacket returns -1 for the second packet. Today `out.packets` becomes -1, the inner condition ends the inner loop, the outer condition ends the outer loop, the trailer is skipped and the file is closed. In the new form the function returns right after that second packet, with `out.packets` at -1 and `out.trailer` still at its initial -1, and `pb` closes the file on the way out. The caller gets the same Outcome.

For the same track with every packet accepted, both forms write timestamps 0, 1, 2, 3 and 4, each with duration 1, leave `out.packets` at 0 and store the result of WriteTrailer. I still set `out.packets` to 0 before the loop rather than relying on the last WritePacket. That way a call with no packets at all also reports 0, as it does now.

One packet now serves the whole call. That is safe because WritePacket takes a const reference, so it cannot alter the fields between calls. The data, size and key flag are set once, the stream index and duration once per track, and only pts and dts change per sample. The bytes live in a local array and the packet has no reference-counted buffer, so av_packet_free releases the packet structure and leaves the array alone. I declare the array before the packet so that it outlives it.

An allocated packet differs from a zeroed one in a few defaults: its pos is -1 instead of 0, and its time base is 0/1 instead of 0/0. The writer's documented contract speaks of timestamps in the stream's time base, so it probably reads neither field, but that has to be confirmed by running the tests. Every field that the present code sets explicitly gets the same value in the new code.

The order of destruction matters, because the tests parse the file right after writing it. `pb` is a local of TryWrite, so it is flushed and closed before the caller continues, just as with the explicit call. It is also declared after the muxer `mux`, so the file closes before the muxer goes away, which is the order today. In the read-back test the packet is declared after the input, so it is freed first, which again matches the present sequence. The input itself is closed at the end of each pass of the mode loop, so no handle carries over to the next mode.

In the read-back loop I keep av_packet_unref after each packet. av_read_frame hands over a new reference every time, and the owner frees the packet only once at the end. The two EXPECT_NEAR checks on the first timestamps can stay as they are, because `in->streams` works through a unique_ptr as well. The expected times of 1.0 and -1024 / 44100.0 seconds keep their tolerance of 0.001.

No new test case is needed, since this concerns how the tests hold their resources rather than what the writer does. What has to hold afterwards is that every existing assertion passes unchanged. A worthwhile manual check is to make the stream-info assertion fail on purpose under a leak checker and confirm that it reports only the assertion.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -21,6 +22,22 @@
 using namespace mvx::test;
 
 namespace {
+
+// libav handles that release themselves, also when an ASSERT_ leaves the test.
+struct OutputCloser {
+    void operator()(AVIOContext* pb) const { avio_closep(&pb); }
+};
+using OutputPtr = std::unique_ptr<AVIOContext, OutputCloser>;
+
+struct InputCloser {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 struct Packets {
     AVMediaType type;
@@ -53,6 +70,15 @@
     int trailer = -1;
 };
 
+// The file opened for writing; null when it cannot be.
+OutputPtr OpenOutput(const std::string& path)
+{
+    AVIOContext* pb = nullptr;
+    if (avio_open(&pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return nullptr;
+    return OutputPtr(pb);
+}
+
 // Writes packets of a few bytes each (the writer does not look inside them)
 // with the given timestamps, as far as the writer takes them.
 Outcome TryWrite(const std::string& path, const std::string& mode, const std::vector<Packets>& tracks)
@@ -62,29 +88,30 @@
     for (const Packets& t : tracks)
         if (mux.AddStream(Parameters(t.type).get(), t.timeBase) < 0)
             return out;
-    AVIOContext* pb = nullptr;
-    if (avio_open(&pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    const OutputPtr pb = OpenOutput(path);
+    if (!pb)
         return out;
-    out.header = mux.WriteHeader(pb);
-    if (out.header == 0) {
-        out.packets = 0;
-        uint8_t bytes[8] = {0, 0, 1, 0xB6, 0, 0, 0, 0};
-        for (size_t i = 0; i < tracks.size() && out.packets == 0; ++i) {
-            for (int k = 0; k < tracks[i].count && out.packets == 0; ++k) {
-                AVPacket pkt{};
-                pkt.data = bytes;
-                pkt.size = sizeof bytes;
-                pkt.stream_index = static_cast<int>(i);
-                pkt.pts = pkt.dts = tracks[i].firstDts + k * tracks[i].step;
-                pkt.duration = tracks[i].step;
-                pkt.flags = AV_PKT_FLAG_KEY;
-                out.packets = mux.WritePacket(pkt);
-            }
+    out.header = mux.WriteHeader(pb.get());
+    if (out.header != 0)
+        return out;
+
+    uint8_t bytes[8] = {0, 0, 1, 0xB6, 0, 0, 0, 0};
+    const PacketPtr pkt(av_packet_alloc());
+    pkt->data = bytes;
+    pkt->size = sizeof bytes;
+    pkt->flags = AV_PKT_FLAG_KEY;
+    out.packets = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        pkt->stream_index = static_cast<int>(i);
+        pkt->duration = tracks[i].step;
+        for (int k = 0; k < tracks[i].count; ++k) {
+            pkt->pts = pkt->dts = tracks[i].firstDts + k * tracks[i].step;
+            out.packets = mux.WritePacket(*pkt);
+            if (out.packets != 0)
+                return out;
         }
-        if (out.packets == 0)
-            out.trailer = mux.WriteTrailer();
-    }
-    avio_closep(&pb);
+    }
+    out.trailer = mux.WriteTrailer();
     return out;
 }
 
@@ -120,6 +147,15 @@
     for (uint32_t i = 0; i < n; ++i)
         rows.emplace_back(BE32(elst->payload, 8 + 12 * i), static_cast<int32_t>(BE32(elst->payload, 12 + 12 * i)));
     return rows;
+}
+
+// The file opened with libavformat; null when it cannot be.
+InputPtr OpenInput(const std::string& path)
+{
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) != 0)
+        return nullptr;
+    return InputPtr(in);
 }
 
 TEST(MovWriterTiming, FilmRateStaysExactOverTenMinutesAt90kHz)
@@ -168,20 +204,18 @@
         EXPECT_EQ(BE32(traks[0]->Find("tkhd")->payload, 20), 270000u);
 
         // libavformat plays the pictures from 1 s and the sound from 0.
-        AVFormatContext* in = nullptr;
-        ASSERT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-        AVPacket* pkt = av_packet_alloc();
+        const InputPtr in = OpenInput(path);
+        ASSERT_NE(in.get(), nullptr);
+        ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+        const PacketPtr pkt(av_packet_alloc());
         int64_t first[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
-        while (av_read_frame(in, pkt) >= 0) {
+        while (av_read_frame(in.get(), pkt.get()) >= 0) {
             if (first[pkt->stream_index] == AV_NOPTS_VALUE)
                 first[pkt->stream_index] = pkt->pts;
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
-        av_packet_free(&pkt);
         EXPECT_NEAR(first[0] * av_q2d(in->streams[0]->time_base), 1.0, 0.001);
         EXPECT_NEAR(first[1] * av_q2d(in->streams[1]->time_base), -1024 / 44100.0, 0.001);
-        avformat_close_input(&in);
     }
     // Tracks that start at 0 without delay get no edit list, except in mode psp.
     for (const Mode& mode : modes) {
